Giving back a file reference follows the same counting rule in three places: for a registered entry by handle, for a failed entry by handle, and for an entry by path. The copies must agree on when an entry goes, so a later change to the rule could miss one. State the rule once in `release` and `releaseByPath`, with the same results for callers.

`release` looks the handle up in `mEntries` and, if it is not there, in `mFailed`. Each branch then does its own `mRefCount.fetch_sub(1) > 1` test and picks its own victim. `releaseByPath` looks the entry up by hash and repeats the test, the `dropLocked` call and the delete after the lock. The rule that the old counter value decides whether the entry goes is therefore written three times, and nothing but careful reading keeps the copies in agreement.

Inside `release`, the two lists differ only in where the entry is found and how it leaves. Both searches give the same iterator type, so one `at` can serve for both, with a flag that remembers which list it came from. The count is then lowered in one place, and the flag chooses between `dropLocked` and erasing from `mFailed`. That last distinction has to stay: a registered entry may still be loading, in which case `dropLocked` returns null and leaves the deletion to the loading thread, while a failed entry can be deleted straight away.

For `releaseByPath` I only need to turn the path into a handle and pass it to `release`. A shared private member taking the entry would also work, but it needs a declaration in the class, and the handle is already the key `release` accepts. I don't want to call `release` while holding the lock. The lock is recursive, so that would not deadlock, but the delete inside `release` would then run with the outer lock still held, whereas today it runs after the lock is left. So I copy the handle under the lock, leave the scope, and then call `release`.

That opens a short gap between the lookup and the decrement. Handles come from a counter, so the number should not come to mean another entry. If the load fails in the gap, `release` either finds the entry in `mFailed` and lowers its count, or finds nothing and returns true. A path that is not registered when it is looked up still returns true at once, and `releaseByPath` still does not search the failed entries by path itself.

Take a complete entry with handle 7 and a count of 2. Under the present lines, `release(7)` gets 2 from `fetch_sub` and returns false, and a second call gets 1, deletes the entry and returns true. The new lines give the same answers, and so does `releaseByPath` with that entry's path, now by way of handle 7. A failed entry with a count of 1 is erased from `mFailed`, deleted and reported as true in both versions. Tests should pin down both sequences, mix a release by path with one by handle on the same entry, and check that an unknown handle and an unknown path both return true.

@@ -537,19 +537,22 @@
         cScopedLock lock(*this);
         const auto byHandle = [handle](const cFileContents* entry) { return entry->getHandle() == handle; };
         auto at = std::find_if(mEntries.begin(), mEntries.end(), byHandle);
-        if (at == mEntries.end()) {
+        const bool registered = at != mEntries.end();
+        if (!registered) {
             // A failed entry has left the registry, but requests that joined it still hold its
             // handle and give it back here.
-            auto failed = std::find_if(mFailed.begin(), mFailed.end(), byHandle);
-            if (failed == mFailed.end()) return true;
-            if ((*failed)->mRefCount.fetch_sub(1) > 1) return false;
-            victim = *failed;
-            mFailed.erase(failed);
+            at = std::find_if(mFailed.begin(), mFailed.end(), byHandle);
+            if (at == mFailed.end()) return true;
+        }
+        // The old value is compared: from 2 one reference remains and the result is false, from 1
+        // this was the last.
+        if ((*at)->mRefCount.fetch_sub(1) > 1) return false;
+        if (registered) {
+            victim = dropLocked(*at);
         } else {
-            // The old value is compared: from 2 one reference remains and the result is false,
-            // from 1 this was the last.
-            if ((*at)->mRefCount.fetch_sub(1) > 1) return false;
-            victim = dropLocked(*at);
+            // Its load is over, so no other thread will delete it.
+            victim = *at;
+            mFailed.erase(at);
         }
     }
     delete victim;
@@ -557,18 +560,18 @@
 }
 
 bool sFile::releaseByPath(const std::string& path) {
-    cFileContents* victim = nullptr;
+    int32_t handle;
     {
         cScopedLock lock(*this);
         // The text is hashed as passed, so it must be the normalised path. Failed entries are not
         // searched here; they go by handle.
-        cFileContents* entry = findLocked(hashPath(path));
+        const cFileContents* entry = findLocked(hashPath(path));
         if (!entry) return true;
-        if (entry->mRefCount.fetch_sub(1) > 1) return false;
-        victim = dropLocked(entry);
-    }
-    delete victim;
-    return true;
+        handle = entry->getHandle();
+    }
+    // Called after the lock is left, so that release deletes the entry outside it. An entry whose
+    // load fails in between is found among the failed ones or is already gone.
+    return release(handle);
 }
 
 int32_t sFile::reload(const std::string& path) {
